The four graphics natives that draw from one bitmap handle to another (indices 1, 6, 7 and 10) state their argument layout twice: the handler reads loose integers in a fixed order, and the table repeats the total as a hand-counted slot number. If the two ever disagree, the call reads the wrong stack slots. Describe the arguments of each of these four operations in one place, and let both the reading and the slot count follow from that description. Drawing results, errors and their order, operation names and slot counts must stay as they are.

Indices 1, 6, 7 and 10 all start the same way. `nextPair` loads the target and source handles, then the handler pulls its remaining arguments from the cursor into separate locals. After that comes the null check, `finishedSource`, and one call on the target's `GraphicsContainer`. The logic is sound. What bothers me is how the argument layout is expressed.

The layout exists twice. In `drawTiled` it is the order of seven `args.integer()` calls after the pair, and in `kTable` it is the literal 9. The two agree today: two handles, four words of rectangle, two of position and one of alpha make 9. `drawBitmap` likewise comes to 5, `drawRegion` to 9 and `drawTransformed` to 11. But nothing connects the sum to the reads, so a later change to one side can leave the other behind.

Such a mismatch would fail in a confusing way. `NativeArguments` treats the topmost `count` slots as the arguments, so the count decides where the first argument lies. If the entry for `drawTiled` said 8, the cursor would start one slot too high: the source's cell would be taken for the target, the rectangle's x for a source reference, and so on down the list. The final `none()` would also leave one word too many on the stack.

The loose locals are a second, smaller weakness. `drawRegion` holds seven values of type `TInt32` and passes them by position, and `drawTiled` takes its rectangle and its position in the opposite order from `drawRegion`. Swapping two of these values would compile without complaint. The comments above the handlers already speak of a Position and a Rectangle, so the code should have those as values too.

The cursor already offers what I need. `args.value<T>()` copies a run of words from the slots into a `T` and advances by `sizeof(T) / 4`. If each operation has a structure whose members lie in call order, one call reads everything, and the size of the same structure gives the slot count. So I want four argument structures, built from `PositionValue`, `RectangleValue`, `FixedValue` and `PairCells`, plus a constexpr `slotsOf` for the table to use.

I considered only replacing the literals with sums such as 2 + 4 + 2 + 1. That would explain the number, but it would still be a second description of the layout. I also considered a general signature type that reads a list of argument kinds into a tuple. It could cover strings and fonts as well, but it needs a reader type for every kind of argument and is much more machinery than these four operations call for. A plain structure fits the existing `value` function and is easy to read.

The fixed-point arguments need care. With `TInt64` members, the structure for `drawTransformed` would take 8-byte alignment on common ABIs. The alpha would sit at byte 40, the structure would be padded to 48 bytes, and the slot count would come out as 12 instead of 11. `FixedValue` therefore holds a low and a high `TUint32` and joins them with `ORaw::fromWords`. That matches the stack order, low word first, which `wide()` uses today. `slotsOf` also asserts an alignment of exactly 4, so an 8-byte member would be rejected at compile time on those ABIs.

Handles are different from plain values, because the slot holds a reference to a cell and the cell holds the handle. The structure can only contain the reference. `PairCells::handles()` does the loading with `loadVariable<TInt32>`, the function behind `args.load`, so a null reference still throws code 1. It loads the target into a local before it loads the source, so when both are bad the target's error still comes first. The integers are now copied before the handles are loaded, but copying them cannot fail on a correctly counted call, so a caller cannot notice the difference.

The rest of each handler's order matters and stays put. The source's drawing has to be finished before the target's container is fetched, so `finishedSource` keeps its own statement rather than becoming a call argument, where the target's container would be fetched first. `drawBitmap` keeps its extra condition that nothing happens when both handles are the same, and the other three still do not have that condition. Changing that would be a separate decision about results.

One small shift is in `drawTransformed`. The conversion of the angle and the two scales to double now happens in the call itself, so it is skipped when there is nothing to draw. The conversion only computes a number and has no documented failure, so I see no observable effect.

As an example, take index 7 with position (10, 20), rectangle (1, 2, 3, 4) and alpha 255. The present code ends up calling `drawBitmapRegion` with the bitmap, then 10, 20, 1, 2, 3, 4, 255. With the structure, `at` is {10, 20}, `part` is {1, 2, 3, 4} and `alpha` is 255, and the call receives the same numbers in the same order. For index 10, a scale of 1.5 arrives as low word 0x80000000 and high word 1. `wide()` builds 0x180000000 from them, `fromWords` builds the same value, and both convert to 1.5.

The table entries for the four operations take `slotsOf` of the matching structure and evaluate to 5, 9, 9 and 11 as before. The `MCB_NATIVE` expressions remain the bare handler names, which matters because the family exposes that text as the operation's name. The other entries keep their literals. The string operation has an optional range in the middle of its arguments, so a single fixed structure would not describe both of its forms, and the other short operations take no source handle.

The names of the small structures are deliberate. Plain `Position` or `Rectangle` in an unnamed namespace could become ambiguous if a system or VM header declared the same name globally, so I give them a `Value` suffix. With its last users gone, `nextPair` has no purpose and goes too, while `Pair` stays as the loaded form with its `drawable()` check.

For tests, calls through the native table are the right level. They should draw each of the four operations with distinct numbers in every slot, so that a swapped member shows up in the pixels, and check that the stack top is lowered by exactly 5, 9, 9 and 11. A null target reference together with a null source reference should still give code 1, and cells holding null should draw nothing. For index 10, a scale with a fractional part pins down the word order. The existing tests of `GraphicsContainer` call it directly, so they are not affected.

@@ -19,10 +19,41 @@
     TInt32 source;
     bool drawable() const { return target && source; }
 };
-Pair nextPair(NativeArguments& args) {
-    const TInt32 target = optionalHandle(args);
-    return Pair{target, optionalHandle(args)};
-}
+
+// The arguments of a draw from one handle to another are a structure laid out
+// as they lie in the slots, in call order. Its members are 4-byte words or
+// made of them, so it has no padding and its size gives the slots it takes.
+template <class Arguments>
+constexpr TInt32 slotsOf() {
+    static_assert(alignof(Arguments) == 4, "made of 4-byte words");
+    return TInt32(sizeof(Arguments) / 4);
+}
+struct PositionValue {
+    TInt32 x;
+    TInt32 y;
+};
+struct RectangleValue {
+    TInt32 x;
+    TInt32 y;
+    TInt32 width;
+    TInt32 height;
+};
+// A fixed-point number, the low word first.
+struct FixedValue {
+    TUint32 low;
+    TUint32 high;
+    double real() const { return ORaw::toDouble(ORaw::fromWords(low, high)); }
+};
+// The references to the cells that hold a target's and a source's handle; a
+// null reference throws code 1, the target's first.
+struct PairCells {
+    TInt32 target;
+    TInt32 source;
+    Pair handles() const {
+        const TInt32 targetHandle = loadVariable<TInt32>(target);
+        return Pair{targetHandle, loadVariable<TInt32>(source)};
+    }
+};
 
 // The source's bitmap, with its drawing finished.
 BitmapContainer* finishedSource(NativeArguments& args, TInt32 source) {
@@ -34,12 +65,17 @@
 }
 
 // 1: dst, src, Position, alpha; nothing when dst and src are one handle.
+struct BitmapArguments {
+    PairCells cells;
+    PositionValue at;
+    TInt32 alpha;
+};
 TInt32 drawBitmap(NativeArguments& args, NativeForm) {
-    const Pair p = nextPair(args);
-    const TInt32 x = args.integer(), y = args.integer(), alpha = args.integer();
+    const BitmapArguments a = args.value<BitmapArguments>();
+    const Pair p = a.cells.handles();
     if (!p.drawable() || p.target == p.source) return args.none();
     BitmapContainer* bitmap = finishedSource(args, p.source);
-    containerOf(args, p.target).drawBitmap(bitmap, x, y, alpha);
+    containerOf(args, p.target).drawBitmap(bitmap, a.at.x, a.at.y, a.alpha);
     return args.none();
 }
 
@@ -93,25 +129,36 @@
 
 // 6: dst, src, Rectangle, Position, alpha; the rectangle tiled with src, the
 // tiling moved by the position.
+struct TiledArguments {
+    PairCells cells;
+    RectangleValue area;
+    PositionValue shift;
+    TInt32 alpha;
+};
 TInt32 drawTiled(NativeArguments& args, NativeForm) {
-    const Pair p = nextPair(args);
-    const TInt32 x = args.integer(), y = args.integer(), width = args.integer(), height = args.integer();
-    const TInt32 dx = args.integer(), dy = args.integer(), alpha = args.integer();
+    const TiledArguments a = args.value<TiledArguments>();
+    const Pair p = a.cells.handles();
     if (!p.drawable()) return args.none();
     BitmapContainer* bitmap = finishedSource(args, p.source);
-    containerOf(args, p.target).drawTiled(x, y, width, height, bitmap, dx, dy, alpha);
+    containerOf(args, p.target).drawTiled(a.area.x, a.area.y, a.area.width, a.area.height, bitmap, a.shift.x, a.shift.y,
+                                          a.alpha);
     return args.none();
 }
 
 // 7: dst, src, Position, Rectangle, alpha; the rectangle of src at the position.
+struct RegionArguments {
+    PairCells cells;
+    PositionValue at;
+    RectangleValue part;
+    TInt32 alpha;
+};
 TInt32 drawRegion(NativeArguments& args, NativeForm) {
-    const Pair p = nextPair(args);
-    const TInt32 x = args.integer(), y = args.integer();
-    const TInt32 sourceX = args.integer(), sourceY = args.integer(), width = args.integer(), height = args.integer();
-    const TInt32 alpha = args.integer();
+    const RegionArguments a = args.value<RegionArguments>();
+    const Pair p = a.cells.handles();
     if (!p.drawable()) return args.none();
     BitmapContainer* bitmap = finishedSource(args, p.source);
-    containerOf(args, p.target).drawBitmapRegion(bitmap, x, y, sourceX, sourceY, width, height, alpha);
+    containerOf(args, p.target).drawBitmapRegion(bitmap, a.at.x, a.at.y, a.part.x, a.part.y, a.part.width,
+                                                 a.part.height, a.alpha);
     return args.none();
 }
 
@@ -136,31 +183,36 @@
 }
 
 // 10: dst, src, Position, fixed angle, fixed scale-x, fixed scale-y, alpha.
+struct TransformedArguments {
+    PairCells cells;
+    PositionValue at;
+    FixedValue angle;
+    FixedValue scaleX;
+    FixedValue scaleY;
+    TInt32 alpha;
+};
 TInt32 drawTransformed(NativeArguments& args, NativeForm) {
-    const Pair p = nextPair(args);
-    const TInt32 x = args.integer(), y = args.integer();
-    const double angle = ORaw::toDouble(args.wide());
-    const double scaleX = ORaw::toDouble(args.wide());
-    const double scaleY = ORaw::toDouble(args.wide());
-    const TInt32 alpha = args.integer();
+    const TransformedArguments a = args.value<TransformedArguments>();
+    const Pair p = a.cells.handles();
     if (!p.drawable()) return args.none();
     BitmapContainer* bitmap = finishedSource(args, p.source);
-    containerOf(args, p.target).drawTransformed(bitmap, x, y, angle, scaleX, scaleY, alpha);
+    containerOf(args, p.target).drawTransformed(bitmap, a.at.x, a.at.y, a.angle.real(), a.scaleX.real(),
+                                                a.scaleY.real(), a.alpha);
     return args.none();
 }
 
 constexpr NativeTable<1, 10> kTable = [] {
     NativeTable<1, 10> t{};
-    t.put(1, MCB_NATIVE(drawBitmap), 5);
+    t.put(1, MCB_NATIVE(drawBitmap), slotsOf<BitmapArguments>());
     t.put(2, MCB_NATIVE(drawString), 6, 0);
     t.put(3, MCB_NATIVE(drawString), 8, 1);
     t.put(4, MCB_NATIVE(fillRectangle), 6);
     t.put(5, MCB_NATIVE(drawLine), 6);
-    t.put(6, MCB_NATIVE(drawTiled), 9);
-    t.put(7, MCB_NATIVE(drawRegion), 9);
+    t.put(6, MCB_NATIVE(drawTiled), slotsOf<TiledArguments>());
+    t.put(7, MCB_NATIVE(drawRegion), slotsOf<RegionArguments>());
     t.put(8, MCB_NATIVE(clear), 2);
     t.put(9, MCB_NATIVE(ignored), 5);
-    t.put(10, MCB_NATIVE(drawTransformed), 11);
+    t.put(10, MCB_NATIVE(drawTransformed), slotsOf<TransformedArguments>());
     return t;
 }();
 
